The padplayer mix tests feed quiet inputs, so a mix that clipped or limited its output at full scale would still pass them. Cover loud inputs on both channels, with the largest and smallest sample values on top and with no sample playing, because recordings must match bit for bit.

The fixture's `mix` builds both inputs from fixed ramps: `in1` starts at 0.01 and rises by 1.25e-4 per frame, while `in2` starts at -0.02 and falls by 2.5e-4 per frame. The number of frames already mixed shifts those starts by only 0.001 per frame, so for short runs the inputs stay close to zero. The module adds `(v / 32767.0) * 0.3` to the input. Even a sample value of 32767 on the first frame therefore gives about 0.31 on `out1`, far from 1.0. A clamp added to `padplayer_mix` by mistake would change nothing that such a run can observe, although the documented formula contains no clamp.

I give `mix` an optional `level` that moves the first ramp up and the second one down. With the default of 0.0 both ramps start exactly where they do now, so calls with two arguments keep their inputs. A separate loop in the new test could call `padplayer_mix` on its own buffers, but it would duplicate the block splitting and the bookkeeping of `in1`, `in2`, `out1` and `out2` that `expect_playing` and `expect_passing` rely on. Moving the channels in opposite directions covers both the positive and the negative limit in one run.

The test writes 32767 and -32768 into the first two values of `data[0]` in place, since the key's record should already point at that storage. With a level of 0.95, `in1[0]` is 0.96 and `out1[0]` becomes about 1.26. On the next frame `in2[1]` is -0.97025 and `out2[1]` becomes about -1.27. A mix that clipped would give 1.0 and -1.0 there.

Two direct comparisons with 1.0 and -1.0 make sure the run really leaves full scale, so a later change to the ramps cannot quietly empty the test of its purpose. The exact comparisons then pin the played frames and the two frames after the sample ends. A second run at a level of 1.5, with no sample playing, checks that inputs already beyond full scale are copied unchanged.

@@ -51,12 +51,13 @@
     }
 
     // Mixes `frames` frames of two distinct ramps in blocks of `block`; the inputs
-    // are kept so that expectations refer to them.
+    // are kept so that expectations refer to them. `level` moves the ramp of in1 up
+    // and that of in2 down.
     std::vector<float> in1, in2, out1, out2;
-    void mix(size_t frames, size_t block) {
+    void mix(size_t frames, size_t block, double level = 0.0) {
         const size_t start = in1.size();
-        const auto a = ramp(frames, 0.01 + 0.001 * double(start), 1.25e-4);
-        const auto b = ramp(frames, -0.02 - 0.001 * double(start), -2.5e-4);
+        const auto a = ramp(frames, level + 0.01 + 0.001 * double(start), 1.25e-4);
+        const auto b = ramp(frames, -level - 0.02 - 0.001 * double(start), -2.5e-4);
         in1.insert(in1.end(), a.begin(), a.end());
         in2.insert(in2.end(), b.begin(), b.end());
         out1.resize(start + frames, -9.0f);
@@ -135,6 +136,18 @@
     expect_playing(6, 5, 2);
     expect_playing(11, 10, 0);
     expect_passing(21, 23);
+}
+
+TEST_F(padplayer_mix_test, sums_and_inputs_beyond_full_scale_are_not_clipped) {
+    data[0][0] = 32767;
+    data[0][1] = -32768;
+    keys("a");
+    mix(12, 8, 0.95);
+    EXPECT_GT(out1[0], 1.0f);  // the run does leave full scale, both ways
+    EXPECT_LT(out2[1], -1.0f);
+    expect_playing(0, 10, 0);
+    mix(6, 8, 1.5);  // nothing plays: the inputs alone are beyond it
+    expect_passing(10, 18);
 }
 
 TEST_F(padplayer_mix_test, end_of_input_stops_the_key_loop_without_re_triggering) {
